The tests for the buffered console sink leave several of its promises unchecked. Nothing covers timestamps that step back to an earlier second, trace and debug lines being held, a line longer than a chunk, several threads logging at once, a formatter object set on the sink, or flush_log actually writing held lines. The full-chunk test does not notice a lost line. The install test proves the level is kept only for whatever level was already set, and a failed assertion there leaves the default logger altered for later tests. Please cover these cases and make that restoration reliable.

The sink replaces spdlog's own console output, so its tests have to pin down two things: that the text is what spdlog would write, and that lines reach the file exactly when the header promises. The present tests do the basic version of both. What I miss are the cases where the sink's internal state could go wrong, and the two free functions around it, of which only the install function has a test of its own.

The most fragile state is the timestamp. The sink keeps the formatted text of one second, in second_text_, together with the start of that second, so it does not format the date for every line. Such a cache is easy to get right for rising times and easy to get wrong for falling ones. Falling times are realistic, because spdlog stamps a message before the sink takes its lock, so two threads can arrive in swapped order around a second boundary.

A concrete pair shows it. In UTC, 1'700'000'001'000ms is 22:13:21.000 and 1'700'000'000'999ms is 22:13:20.999. If the first is logged and then the second, a cache that only checks whether the new time lies beyond the kept second would print 22:13:21.999. The new test logs that pair, returns to the later second, jumps a day ahead and comes back. I compare the result with spdlog_console_text and do not spell out the dates, because the output is probably in local time and a literal would depend on the machine's time zone.

The hold rule is stated in terms of warn: a line of warn level or above is written at once, and anything lower waits. The existing hold test logs only through info_line, so trace and debug are not held to that rule. A sink that wrote debug lines immediately would pass it. The new test logs one line at each of the three lower levels, expects the file to stay empty each time, and expects buffered_bytes to grow each time, so a silently dropped line is caught as well.

The full-chunk test checks that the written text has at least chunk_bytes bytes, ends in a newline and leaves nothing buffered. Those checks still pass if one line in the middle vanishes or is written twice. The test already counts its lines in logged, and each carries the same 100-character text, so the exact expectation is available: the file must contain that message logged times. I add that comparison and keep the three existing checks.

A single line longer than a chunk is a separate case, because the buffer has to grow for it. The header gives chunk_bytes as 64 * 1024, which is 65536, so a message of 65537 characters is over the limit before its prefix is counted. I log a short line first and then the long one, both at info level. The full chunk must trigger the write without a flush, so buffered_bytes is zero and the file equals spdlog's text for both lines. This also shows that the short line goes out ahead of the long one.

There is a lifetime trap in that test. A log_msg only views its text, so a message built by info_line from a string literal would refer to a temporary std::string that dies at the end of the statement. This is harmless when the message goes straight into sink.log, but not when it is stored in a vector. Both texts are therefore named strings that outlive the vector.

For threads, the header shows a mutex in the sink, and nothing around these tests exercises it. I start four threads that each log 1'000 numbered lines, then join them and flush. Even the shortest such line is 59 bytes with its time, level and source location, so the total is above 230'000 bytes and several chunk writes happen while the threads are still running. That matters, because the risky moment is one thread writing the buffer out while another appends to it.

The order between threads is undefined, so I cannot compare against a fixed text. What must hold is that each thread's own lines appear in order, that every number is present, and that the total is 4'000. A torn or merged line either fails the exact match within its thread or upsets one of the counts. Both this test and the full-chunk test need the message part of each written line, so a small helper, messages_of, cuts off everything through the info level and the location that info_line gives. A line without that start is returned whole, so damage stays visible to the caller and is not skipped.

The pattern test goes through set_pattern, but the sink also overrides set_formatter, which takes a different argument and deserves its own check. I pass a pattern_formatter with an explicit "\n" ending, since spdlog's default ending differs on Windows. With the pattern "%l: %v", an info line must stay held, and a following warn line must bring out "info: held\nwarning: alarm\n". This checks both the replaced format and that the write-at-once rule still applies when a custom formatter is in place.

flush_log is called at the end of each main-loop pass and at the end of the program, yet the install test only uses it as cleanup and checks nothing about its effect. I give the default logger a BufferedConsoleSink on a temporary file, log through SPDLOG_INFO, see an empty file, call flush_log and look for the line. The test sets the logger's level to info and its flush level to off, so neither an earlier setting nor an automatic flush can decide the result.

The install test has a weakness of its own. It saves the sinks and the level at the start, but puts only the sinks back, and only in its last statement. The ASSERT_EQ on the sink count returns from the test when it fails, so with two sinks, for example, the restoring statement is skipped and later tests run with whatever the installation left behind. One broken test could then make others misbehave, which hides the real cause.

A class whose destructor does the restoring fixes this for every way out of the test, and the flush_log test needs the same protection. It flushes first, so held lines are not stranded in the replaced sink, and then restores the sinks, the level and the flush level. In the flush_log test the temporary file is declared before it, so the file is still open when the sink is released. Repeating the save and restore by hand in both tests would keep the early-return problem.

The same test compares the level after installation with whatever level was set before. If that happens to be spdlog's default of info, an installer that resets the level to info passes unnoticed. Setting debug first makes the comparison meaningful: a reset now gives info against an expected debug and fails. The capture check below still holds, since an info line passes a debug threshold. The opening comment should also name the newly covered cases, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests for BufferedConsoleSink and install_buffered_console_log. The output is checked against
  * spdlog's own ANSI colour sink writing the same messages to a temporary file, both with and
- * without colour. Other tests show the buffering rules: info lines are held until a flush, a
- * warning or worse writes everything at once, a full chunk writes itself in whole lines, and
- * destroying the sink writes what remains.
+ * without colour. Other tests show the buffering rules: lines below warn are held until a flush, a
+ * warning or worse writes everything at once, a full chunk writes itself in whole lines, however
+ * long a line is, and destroying the sink writes what remains. Lines from several threads must not
+ * mix. The last tests cover flush_log and the installation on the default logger.
  */
 #include "core/logging/logging.h"
 
@@ -16,10 +17,12 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/details/os.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -122,6 +125,46 @@
     return log_msg(spdlog::source_loc{"/a/b.cpp", 3, "f"}, "", spdlog::level::info, text);
 }
 
+// The message of each info_line in `text`; a line without the usual start is returned whole.
+std::vector<std::string> messages_of(const std::string& text) {
+    const std::string tag = "[info] [b.cpp:3] ";
+    std::vector<std::string> messages;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find(tag);
+        messages.push_back(start == std::string::npos ? line : line.substr(start + tag.size()));
+    }
+    return messages;
+}
+
+// Puts the process-wide default logger back as it was at the end of a test, also when a failed
+// ASSERT ends the test early.
+class DefaultLoggerRestorer {
+public:
+    DefaultLoggerRestorer()
+        : logger_(spdlog::default_logger()),
+          sinks_(logger_->sinks()),
+          level_(logger_->level()),
+          flush_level_(logger_->flush_level()) {}
+    ~DefaultLoggerRestorer() {
+        // Held lines are flushed before the old sinks return, so nothing stays behind in the
+        // replaced sinks.
+        flush_log();
+        logger_->sinks() = sinks_;
+        logger_->set_level(level_);
+        logger_->flush_on(flush_level_);
+    }
+    DefaultLoggerRestorer(const DefaultLoggerRestorer&) = delete;
+    DefaultLoggerRestorer& operator=(const DefaultLoggerRestorer&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> logger_;
+    std::vector<spdlog::sink_ptr> sinks_;
+    spdlog::level::level_enum level_;
+    spdlog::level::level_enum flush_level_;
+};
+
 TEST(BufferedConsoleSink, WritesWhatSpdlogsConsoleSinkWrites) {
     const std::vector<log_msg> lines = sample_lines();
     EXPECT_EQ(buffered_sink_text(lines, false), spdlog_console_text(lines, spdlog::color_mode::never));
@@ -144,6 +187,18 @@
     EXPECT_EQ(buffered_sink_text(lines, false), spdlog_console_text(lines, spdlog::color_mode::never));
 }
 
+TEST(BufferedConsoleSink, WritesTheRightTimeWhenLinesGoBackToAnEarlierSecond) {
+    // Threads can hand over their lines slightly out of order, so the kept text of one second
+    // must not be used for the second before it.
+    std::vector<log_msg> lines;
+    for (const auto time : {1'700'000'001'000ms, 1'700'000'000'999ms, 1'700'000'001'001ms,
+                            1'700'086'400'000ms, 1'700'000'000'500ms}) {
+        lines.emplace_back(at(time), spdlog::source_loc{"/x/one.cpp", 1, "f"}, "",
+                           spdlog::level::info, "x");
+    }
+    EXPECT_EQ(buffered_sink_text(lines, false), spdlog_console_text(lines, spdlog::color_mode::never));
+}
+
 TEST(BufferedConsoleSink, HoldsInfoLinesUntilAFlushThenWritesThemWholeAndInOrder) {
     TemporaryFile file;
     BufferedConsoleSink sink(file.file(), false);
@@ -162,6 +217,19 @@
 
     sink.flush();  // nothing held: nothing written
     EXPECT_EQ(file.text(), text);
+}
+
+TEST(BufferedConsoleSink, HoldsLinesOfEachLevelBelowWarn) {
+    TemporaryFile file;
+    BufferedConsoleSink sink(file.file(), false);
+    std::size_t held = 0;
+    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info}) {
+        sink.log(log_msg(spdlog::source_loc{}, "", level, "quiet"));
+        EXPECT_EQ(file.text(), "");
+        // The count must grow: the line is held, not dropped.
+        EXPECT_GT(sink.buffered_bytes(), held);
+        held = sink.buffered_bytes();
+    }
 }
 
 TEST(BufferedConsoleSink, AWarningWritesItselfAndEverythingBeforeItAtOnce) {
@@ -178,6 +246,54 @@
     }
 }
 
+TEST(BufferedConsoleSink, ALineLongerThanAChunkIsWrittenWholeAndAtOnce) {
+    // A log_msg only views its text, so the texts must outlive the messages.
+    const std::string before = "before";
+    const std::string huge(BufferedConsoleSink::chunk_bytes + 1, 'x');
+    const std::vector<log_msg> lines = {info_line(before), info_line(huge)};
+    TemporaryFile file;
+    BufferedConsoleSink sink(file.file(), false);
+    for (const log_msg& line : lines) {
+        sink.log(line);
+    }
+    EXPECT_EQ(sink.buffered_bytes(), 0u);
+    EXPECT_EQ(file.text(), spdlog_console_text(lines, spdlog::color_mode::never));
+}
+
+TEST(BufferedConsoleSink, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    // Enough lines for several chunks, so some are written out while other threads still log.
+    constexpr int thread_count = 4;
+    constexpr int lines_per_thread = 1'000;
+    TemporaryFile file;
+    BufferedConsoleSink sink(file.file(), false);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < thread_count; ++id) {
+        threads.emplace_back([&sink, id] {
+            for (int i = 0; i < lines_per_thread; ++i) {
+                sink.log(info_line("thread " + std::to_string(id) + " line " + std::to_string(i)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    sink.flush();
+
+    const std::vector<std::string> messages = messages_of(file.text());
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(thread_count * lines_per_thread));
+    for (int id = 0; id < thread_count; ++id) {
+        const std::string start = "thread " + std::to_string(id) + " ";
+        int next = 0;
+        for (const std::string& message : messages) {
+            if (message.rfind(start, 0) == 0) {
+                ASSERT_EQ(message, start + "line " + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, lines_per_thread);
+    }
+}
+
 TEST(BufferedConsoleSink, AFullChunkIsWrittenWithoutAFlushAndOnlyInWholeLines) {
     TemporaryFile file;
     BufferedConsoleSink sink(file.file(), false);
@@ -193,6 +309,8 @@
     const std::string written = file.text();
     EXPECT_GE(written.size(), BufferedConsoleSink::chunk_bytes);
     EXPECT_EQ(written.back(), '\n');
+    // Every logged line is there once, none lost or doubled.
+    EXPECT_EQ(messages_of(written), std::vector<std::string>(static_cast<std::size_t>(logged), text));
     EXPECT_EQ(sink.buffered_bytes(), 0u);
 }
 
@@ -207,12 +325,39 @@
     EXPECT_EQ(file.text(), "<\033[32minfo\033[m> plain\n");
 }
 
+TEST(BufferedConsoleSink, AFormatterSetThroughSpdlogReplacesTheLineFormatButNotTheBuffering) {
+    TemporaryFile file;
+    BufferedConsoleSink sink(file.file(), false);
+    sink.set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        "%l: %v", spdlog::pattern_time_type::local, "\n"));
+    sink.log(info_line("held"));
+    EXPECT_EQ(file.text(), "");
+    sink.log(log_msg(spdlog::source_loc{}, "", spdlog::level::warn, "alarm"));
+    EXPECT_EQ(file.text(), "info: held\nwarning: alarm\n");
+}
+
+TEST(FlushLog, WritesWhatTheDefaultLoggersSinkHolds) {
+    TemporaryFile file;
+    const DefaultLoggerRestorer restorer;
+    auto logger = spdlog::default_logger();
+    logger->set_level(spdlog::level::info);
+    // Only flush_log may write the line, not the logger itself.
+    logger->flush_on(spdlog::level::off);
+    logger->sinks().clear();
+    logger->sinks().push_back(std::make_shared<BufferedConsoleSink>(file.file(), false));
+
+    SPDLOG_INFO("held by the sink");
+    EXPECT_EQ(file.text(), "");
+    flush_log();
+    EXPECT_NE(file.text().find("held by the sink\n"), std::string::npos);
+}
+
 TEST(InstallBufferedConsoleLog, ReplacesTheSinksKeepsTheLevelAndLeavesRoomForACapture) {
-    // The sinks and level are saved first so the process-wide default logger can be restored for
-    // later tests.
+    const DefaultLoggerRestorer restorer;
     auto logger = spdlog::default_logger();
-    const std::vector<spdlog::sink_ptr> sinks_before = logger->sinks();
-    const auto level_before = logger->level();
+    // Not spdlog's default level, so a level reset by the installation would show.
+    const auto level_before = spdlog::level::debug;
+    logger->set_level(level_before);
 
     install_buffered_console_log();
     ASSERT_EQ(logger->sinks().size(), 1u);
@@ -223,10 +368,6 @@
         SPDLOG_INFO("seen by the capture");
         EXPECT_TRUE(log.contains(spdlog::level::info, "seen by the capture"));
     }
-    // Held lines are flushed before the old sinks return, so nothing stays behind in the replaced
-    // sink.
-    flush_log();
-    logger->sinks() = sinks_before;
 }
 
 }  // namespace
